The code that reads and writes the variable names states the same rules more than once. The rule that a name is held without its @ is spelled out separately for loading and for saving. In listItems, the search for the end of an item is written out in both the quoted and the unquoted case, and the handling of an unclosed quote is decided twice. Such copies can drift apart when one of them is touched. Please have each of these rules stated in a single place, with the same items and the same stored text as today.

Two rules govern the variable names, and both are written more than once. loadVariables calls name.remove(u'@') on each item it gets from listItems, and saveVariables does the same to a copy of strVariableName before it appends the line end. These two expressions have to agree, because one describes what goes into the session and the other what goes into the file. Nothing in the code ties them together except that they happen to look alike.

The second rule is where an item ends. In listItems, the quoted branch and the unquoted branch each contain the same loop, which advances at until it meets a comma, a line end or the end of the text. The atLineEnd lambda covers part of that condition, but the comma and the bounds check are still repeated around it. If another separator were ever accepted, both loops would need it, and forgetting one would make quoted and unquoted items end at different characters.

The quoted branch has a smaller repetition of its own. The result of indexOf is tested for being negative twice: once to choose the length passed to mid, and once to choose the new value of at. Both tests express one fact, namely that an unclosed quote runs to the end of the text. I would rather turn the missing quote into text.size() once and compute everything else from that single end.

I give each rule a small function in front of loadVariables. bareName takes a QString by value and returns it without its @, so the caller's string is untouched and the loop in loadVariables can take its items by const reference. separatorFrom takes the text and an index and returns the index of the next comma, carriage return or line feed, or the size of the text when there is none. A lambda inside listItems could do the search too, but it would have to capture and change at, whereas a function that returns an index lets the unquoted branch compute its length without a separate start variable. A regular expression or QString::split would not suit the job, since quoted items may contain commas.

Take the text "a,b" x,c followed by CR LF and d, with the double quotes being part of the text. Today the closing quote is found at index 4, the item is a,b, at is set to 5, and the loop moves it to the comma at index 7. In the new code end is 4 and separatorFrom starts on the closing quote itself. A quote is not a separator, so the search passes over it, the space and the x, and also returns 7. The items are a,b then c then d in both cases.

For an unclosed quote, take the three characters "ab, again with the quote as part of the text. Today indexOf gives -1, mid(1, -1) gives ab, and at becomes 3. In the new code end is 3, mid(1, 2) gives ab, and separatorFrom returns 3 at once because the index is already at the size. A lone quote at the very end gives an empty item either way, as mid is then asked for zero characters at the end of the text.

The check for CR LF can lose a condition as well. It tests at < text.size() and then at + 1 < text.size(), but the second implies the first. With the stronger bound tested first, both character accesses remain safe, including when at already equals the size. A carriage return that is the last character still fails the check and is stepped over by the single increment that follows.

No signature of listItems changes, so callers should notice nothing. A test should pin the two texts above, a text ending in a lone carriage return, and a quoted item directly followed by a line end, because that is where the search now starts on the quote. For the names, a round trip with @total should load as total and be saved as total followed by CR LF.

@@ -80,6 +80,21 @@
     return tls;
 }
 
+// A variable's name as the session and the file hold it: without its @.
+QString bareName(QString name)
+{
+    return name.remove(u'@');
+}
+
+// Where the item that reaches to or past this index ends: at the next comma or line end, else at the
+// end of the text.
+qsizetype separatorFrom(const QString &text, qsizetype at)
+{
+    while (at < text.size() && text[at] != u',' && text[at] != u'\r' && text[at] != u'\n')
+        ++at;
+    return at;
+}
+
 void loadVariables(Session &session)
 {
     session.gVariables.clear();
@@ -87,16 +102,15 @@
     // A missing or unreadable file leaves the list empty.
     if (!file.open(QIODevice::ReadOnly))
         return;
-    // Names are kept without their @, whatever the file holds.
-    for (QString name : listItems(fromCodePage(file.readAll())))
-        session.gVariables.push_back({name.remove(u'@')});
+    for (const QString &name : listItems(fromCodePage(file.readAll())))
+        session.gVariables.push_back({bareName(name)});
 }
 
 QString saveVariables(const Session &session)
 {
     QString text;
     for (const variablename &variable : session.gVariables)
-        text += QString(variable.strVariableName).remove(u'@') + QStringLiteral("\r\n");
+        text += bareName(variable.strVariableName) + QStringLiteral("\r\n");
     return saveWholeFile(session.gVariableFile, toCodePage(text));
 }
 
@@ -179,26 +193,23 @@
     // after it up to the next separator is dropped. Example: space, "a,b" x, c, CR LF, d gives a,b
     // then c then d. A trailing comma adds no item; an empty line adds an empty one.
     qsizetype at = 0;
-    const auto atLineEnd = [&] { return text[at] == u'\r' || text[at] == u'\n'; };
     while (at < text.size()) {
         while (at < text.size() && text[at] == u' ')
             ++at;
         QString item;
         if (at < text.size() && text[at] == u'"') {
             // An unclosed quote takes the rest of the text.
-            const qsizetype end = text.indexOf(u'"', at + 1);
-            item = text.mid(at + 1, end < 0 ? -1 : end - at - 1);
-            at = end < 0 ? text.size() : end + 1;
-            while (at < text.size() && text[at] != u',' && !atLineEnd())
-                ++at;
+            const qsizetype closing = text.indexOf(u'"', at + 1);
+            const qsizetype end = closing < 0 ? text.size() : closing;
+            item = text.mid(at + 1, end - at - 1);
+            at = separatorFrom(text, end);
         } else {
-            const qsizetype start = at;
-            while (at < text.size() && text[at] != u',' && !atLineEnd())
-                ++at;
-            item = trimmedBlanks(text.mid(start, at - start));
+            const qsizetype end = separatorFrom(text, at);
+            item = trimmedBlanks(text.mid(at, end - at));
+            at = end;
         }
         items << item;
-        if (at < text.size() && text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n')
+        if (at + 1 < text.size() && text[at] == u'\r' && text[at + 1] == u'\n')
             ++at;
         ++at;
     }
